Answers 102, 132, 103 and 133 all begin with the same five measurements: voltage, active power, apparent power, current and peak current. ParseStatusAnswer spells their conversion out separately for the output and the input, so a correction to one unit or scale has to be repeated by hand and can easily miss a side. Have each conversion written once for the single-phase form and once for the three-phase form, shared by input and output, and take the reading of these four answers out of the big switch. Display texts, accepted entry counts and return values must stay exactly as they are.

ParseStatusAnswer is one long switch, and four of its cases read the electrical measurements. Answers 102 and 103 are the single-phase forms for output and input, and answers 132 and 133 are the three-phase forms. In all four, the entries after the code are voltage, active power, apparent power, current and peak current, in that order and with the same units.

The present code writes that correspondence out four times. Cases 102 and 103 contain the same five assignments to phase 0, from e[1] to e[5], and differ only in whether the target is called o or i. Cases 132 and 133 contain the same five Phases calls, starting at entries 1, 4, 7, 10 and 13, and then the same frequency call starting at 16. Nothing ties the copies together. If someone corrects the scale of the peak current on the output side, the input side compiles happily with the old scale, and the two screens disagree.

The pairs share their conversions because the data structures share their shape. ConsoleUpsData::Input and ConsoleUpsData::Output both declare voltage, active_power, apparent_power, current, peak_current and frequency as PhaseTexts. They are distinct types without a common base, so an ordinary function cannot take either one. A small function template over the target type can, and it needs no change to the data structures, which other parts of the console use as well.

I want two such templates, ReadSinglePhase and ReadThreePhases. The single-phase one writes element 0 of the five arrays from entries 1 to 5. The three-phase one fills the five arrays from the triples at 1 to 15 and the frequencies from the triple at 16. One template with a flag for the number of phases would be possible, but it would have to compute the index of each quantity from a stride and choose between writing one element and replacing a whole array. Two short functions with literal indices are easier to compare with the message layout.

The frequency deserves care because it is not symmetric. Answer 102 has a frequency at entry 6 and renders it with FrequencyValue, answer 103 has the stabiliser level at entry 6 and carries no frequency, and both three-phase answers use hundredths with "Hz". So frequency belongs in ReadThreePhases but not in ReadSinglePhase, and 102 keeps its own assignment. The comment that explains the two renderings moves along with the three-phase call, since it still describes a real difference.

The settings that follow the measurements do not share a layout. In 102 forced_bypass follows bypass_enabled directly, while in 132 dip_speed and load_on_bypass_at_start stand between them. In 103 the PLL fields are at entries 9 and 10, and in 133 they are at 19 and 20. I therefore leave these as plain assignments and do not try to describe them in a table. A table of member pointers would also need a renderer per row, and it would hide the entry numbers that a maintainer wants to check.

What remains of each answer is then a count check, one call to a shared reader and its own settings. That makes a natural function, and the switch already delegates case 100 to ParseIdentification in the same way. I give the four answers ParseSinglePhaseOutput, ParseThreePhaseOutput, ParseSinglePhaseInput and ParseThreePhaseInput. Each takes only the entries and the Input or Output it fills, so its signature shows that it cannot touch anything else in ConsoleData.

The renderer factories tenths, hundredths and plain are local lambdas in ParseStatusAnswer, so a function outside it cannot reach them. They capture nothing from their surroundings, which means they can become free functions in the unnamed namespace, placed after Phases. I name them Tenths, Hundredths and Plain to match the naming of functions here. The load of answer 131 and modules_installed of answer 138 use the local names too, so those two calls have to follow. The lifetime argument stays valid: each returned lambda holds a std::string_view of the unit, and every unit passed is a string literal.

The count check has to come first in each new function. The header promises that a refused count returns false and changes nothing, and Phases indexes without any check. The required sizes stay 13, 25, 11 and 23, so the highest index read in each function is 12, 24, 10 and 22, the last entry in every case. I keep the checks out of the two templates, because the total depends on the settings of the particular answer and a reader of measurements has no reason to know it. The comment above ParseStatusAnswer says that each case checks the count, so it should now also mention the function a case calls.

Take an answer 103 whose entry 1 is "230" and whose entry 4 is "15". Today the case writes "230 V" to voltage[0] and "1.5 A" to current[0]. With the shared reader, ParseSinglePhaseInput passes the count check for 11 entries, and ReadSinglePhase applies PlainValue with "V" and TenthsValue with "A" to the same two entries, so the texts are equal. Elements 1 and 2 are not assigned in either version. If the same answer arrives with 10 entries, both versions return false before any assignment.

For the three-phase form, take an answer 132 with "15", "&" and "x" at entries 10 to 12 and "4998" at entry 16. The currents are "1.5 A", "Not available" and "Unknown", and the first frequency is "49.98 Hz". That is so today and stays so, because Tenths and Hundredths wrap the same TenthsValue and HundredthsValue, and the starting indices are unchanged. Marks need no handling of their own in the new functions, since the value renderers already deal with them.

The effect outside this function should be nil. ParseMessage stores the returned bool in result.answer, and the signature of ParseStatusAnswer does not move. The order of assignments within each answer also stays as it is, although it has no influence on the result because each field is written only once per answer.

Tests should go through ParseStatusAnswer or ParseMessage, as the new functions are internal. The most useful case gives every entry of 102, 103, 132 and 133 a different value and compares the whole ConsoleData with the expected one. Its operator== compares member by member, so a swapped quantity, a shifted index or a write to the wrong side would all show. Distinct values matter here, because a mixed-up voltage and power triple with equal numbers would be told apart by the unit alone.

A second group should pin down refusal: for each of the four codes, one entry too few and one too many must return false and leave a prefilled ConsoleData equal to its copy. A third should prefill phases 1 and 2 before a single-phase answer and check that they survive, since that distinguishes the single-phase reader from the one that replaces whole arrays. Finally, one check each on the load of 131 and modules_installed of 138 covers the two calls that only switch to the shared factories.

@@ -17,6 +17,12 @@
   // example, answer 132 has 25 entries, and its last triple starts at 16.
   return {render(entries[first]), render(entries[first + 1]), render(entries[first + 2])};
 }
+
+// Factories of per-phase renderers: each takes a unit and returns a callable for Phases. The
+// units passed are string literals, so the captured views stay valid.
+auto Tenths(std::string_view unit) { return [unit](const std::string& v) { return TenthsValue(v, unit); }; }
+auto Hundredths(std::string_view unit) { return [unit](const std::string& v) { return HundredthsValue(v, unit); }; }
+auto Plain(std::string_view unit) { return [unit](const std::string& v) { return PlainValue(v, unit); }; }
 
 // Guards each narrowing of a ParseInteger result to int below.
 bool FitsInt(int64_t n) { return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max(); }
@@ -50,20 +56,86 @@
   return true;
 }
 
+// The measurements that open a single-phase answer (102, 103), one entry each at 1-5. Only phase R
+// is written. `Side` is ConsoleUpsData::Input or ConsoleUpsData::Output.
+template <typename Side>
+void ReadSinglePhase(const TStringList& e, Side& side) {
+  side.voltage[0] = PlainValue(e[1], "V");
+  side.active_power[0] = PlainValue(e[2], "W");
+  side.apparent_power[0] = PlainValue(e[3], "VA");
+  side.current[0] = TenthsValue(e[4], "A");
+  side.peak_current[0] = TenthsValue(e[5], "A");
+}
+
+// The six phase triples that open a three-phase answer (132, 133), at 1-18.
+template <typename Side>
+void ReadThreePhases(const TStringList& e, Side& side) {
+  side.voltage = Phases(e, 1, Plain("V"));
+  side.active_power = Phases(e, 4, Plain("W"));
+  side.apparent_power = Phases(e, 7, Plain("VA"));
+  side.current = Phases(e, 10, Tenths("A"));
+  side.peak_current = Phases(e, 13, Tenths("A"));
+  // The three-phase frequencies are hundredths with "Hz", while the single-phase 102 uses
+  // FrequencyValue.
+  side.frequency = Phases(e, 16, Hundredths("Hz"));
+}
+
+bool ParseSinglePhaseOutput(const TStringList& e, ConsoleUpsData::Output& o) {
+  if (e.size() != 13) return false;
+  ReadSinglePhase(e, o);
+  o.frequency[0] = FrequencyValue(e[6]);
+  o.bypass_enabled = YesNoValue(e[7]);
+  o.forced_bypass = YesNoValue(e[8]);
+  o.dip_speed = DipSpeedValue(e[9]);
+  o.off_line_mode = YesNoValue(e[10]);
+  o.load_waiting_mode = YesNoValue(e[11]);
+  o.load_waiting_threshold = PlainValue(e[12], "W");
+  return true;
+}
+
+bool ParseThreePhaseOutput(const TStringList& e, ConsoleUpsData::Output& o) {
+  // 25 entries: the code, six phase triples at 1-18, and six settings at 19-24.
+  if (e.size() != 25) return false;
+  ReadThreePhases(e, o);
+  o.bypass_enabled = YesNoValue(e[19]);
+  o.dip_speed = DipSpeedValue(e[20]);
+  o.load_on_bypass_at_start = YesNoValue(e[21]);
+  o.forced_bypass = YesNoValue(e[22]);
+  o.off_line_mode = YesNoValue(e[23]);
+  o.eps_mode = YesNoValue(e[24]);
+  return true;
+}
+
+bool ParseSinglePhaseInput(const TStringList& e, ConsoleUpsData::Input& i) {
+  if (e.size() != 11) return false;
+  ReadSinglePhase(e, i);
+  i.stabiliser_level = StabiliserValue(e[6]);
+  i.neutral_sense = YesNoValue(e[7]);
+  i.neutral_sense_while_running = YesNoValue(e[8]);
+  i.pll_enabled = YesNoValue(e[9]);
+  i.pll_extended_range = YesNoValue(e[10]);
+  return true;
+}
+
+bool ParseThreePhaseInput(const TStringList& e, ConsoleUpsData::Input& i) {
+  // 23 entries: the code, six phase triples at 1-18, and four settings at 19-22.
+  if (e.size() != 23) return false;
+  ReadThreePhases(e, i);
+  i.pll_enabled = YesNoValue(e[19]);
+  i.pll_extended_range = YesNoValue(e[20]);
+  i.nominal_frequency = FrequencyValue(e[21]);
+  i.frequency_autoselect = YesNoValue(e[22]);
+  return true;
+}
+
 }  // namespace
 
-// Each case checks the count, code at index 0, before writing. Most require an exact count, while
-// 110 and 138 accept more entries, and codes without a case return false.
+// Each case, or the function it calls, checks the count, code at index 0, before writing. Most
+// require an exact count, while 110 and 138 accept more entries, and codes without a case return
+// false.
 bool ParseStatusAnswer(int code, const TStringList& e, ConsoleData& data, const RenderStyle& style) {
   ConsoleUpsData& ups = data.ups;
   const std::string degrees = style.degree + "C";
-  // Factories of per-phase renderers: each takes a unit and returns a callable for Phases. The
-  // units passed are string literals, so the captured views stay valid.
-  auto tenths = [](std::string_view unit) { return [unit](const std::string& v) { return TenthsValue(v, unit); }; };
-  auto hundredths = [](std::string_view unit) {
-    return [unit](const std::string& v) { return HundredthsValue(v, unit); };
-  };
-  auto plain = [](std::string_view unit) { return [unit](const std::string& v) { return PlainValue(v, unit); }; };
   switch (code) {
     case 100:
       return ParseIdentification(e, ups);
@@ -86,85 +158,25 @@
       // Unlike 101, 131 has three load phases and a reserve time, and no calibration test.
       m.status = UpsStatusText(e[1], true);
       m.anomaly = AnomalyText(e[2]);
-      m.load = Phases(e, 3, tenths("%"));
+      m.load = Phases(e, 3, Tenths("%"));
       m.temperature = PlainValue(e[6], degrees);
       m.autonomy_time = MarkedDuration(e[7]);
       m.autonomy_reserve_time = MarkedDuration(e[8], 60);
       m.battery_capacity = TenthsValue(e[9], "%");
       return true;
     }
-    case 102: {
-      if (e.size() != 13) return false;
-      auto& o = ups.output;
-      o.voltage[0] = PlainValue(e[1], "V");
-      o.active_power[0] = PlainValue(e[2], "W");
-      o.apparent_power[0] = PlainValue(e[3], "VA");
-      o.current[0] = TenthsValue(e[4], "A");
-      o.peak_current[0] = TenthsValue(e[5], "A");
-      o.frequency[0] = FrequencyValue(e[6]);
-      o.bypass_enabled = YesNoValue(e[7]);
-      o.forced_bypass = YesNoValue(e[8]);
-      o.dip_speed = DipSpeedValue(e[9]);
-      o.off_line_mode = YesNoValue(e[10]);
-      o.load_waiting_mode = YesNoValue(e[11]);
-      o.load_waiting_threshold = PlainValue(e[12], "W");
-      return true;
-    }
+    case 102:
+      return ParseSinglePhaseOutput(e, ups.output);
     case 113:
       if (e.size() != 2) return false;
       ups.input.frequency_autoselect = YesNoValue(e[1]);
       return true;
-    case 132: {
-      // 25 entries: the code, six phase triples at 1-18, and six settings at 19-24.
-      if (e.size() != 25) return false;
-      auto& o = ups.output;
-      o.voltage = Phases(e, 1, plain("V"));
-      o.active_power = Phases(e, 4, plain("W"));
-      o.apparent_power = Phases(e, 7, plain("VA"));
-      o.current = Phases(e, 10, tenths("A"));
-      o.peak_current = Phases(e, 13, tenths("A"));
-      // The three-phase frequencies are hundredths with "Hz", while the single-phase 102 uses
-      // FrequencyValue.
-      o.frequency = Phases(e, 16, hundredths("Hz"));
-      o.bypass_enabled = YesNoValue(e[19]);
-      o.dip_speed = DipSpeedValue(e[20]);
-      o.load_on_bypass_at_start = YesNoValue(e[21]);
-      o.forced_bypass = YesNoValue(e[22]);
-      o.off_line_mode = YesNoValue(e[23]);
-      o.eps_mode = YesNoValue(e[24]);
-      return true;
-    }
-    case 103: {
-      if (e.size() != 11) return false;
-      auto& i = ups.input;
-      i.voltage[0] = PlainValue(e[1], "V");
-      i.active_power[0] = PlainValue(e[2], "W");
-      i.apparent_power[0] = PlainValue(e[3], "VA");
-      i.current[0] = TenthsValue(e[4], "A");
-      i.peak_current[0] = TenthsValue(e[5], "A");
-      i.stabiliser_level = StabiliserValue(e[6]);
-      i.neutral_sense = YesNoValue(e[7]);
-      i.neutral_sense_while_running = YesNoValue(e[8]);
-      i.pll_enabled = YesNoValue(e[9]);
-      i.pll_extended_range = YesNoValue(e[10]);
-      return true;
-    }
-    case 133: {
-      // 23 entries: the code, six phase triples at 1-18, and four settings at 19-22.
-      if (e.size() != 23) return false;
-      auto& i = ups.input;
-      i.voltage = Phases(e, 1, plain("V"));
-      i.active_power = Phases(e, 4, plain("W"));
-      i.apparent_power = Phases(e, 7, plain("VA"));
-      i.current = Phases(e, 10, tenths("A"));
-      i.peak_current = Phases(e, 13, tenths("A"));
-      i.frequency = Phases(e, 16, hundredths("Hz"));
-      i.pll_enabled = YesNoValue(e[19]);
-      i.pll_extended_range = YesNoValue(e[20]);
-      i.nominal_frequency = FrequencyValue(e[21]);
-      i.frequency_autoselect = YesNoValue(e[22]);
-      return true;
-    }
+    case 132:
+      return ParseThreePhaseOutput(e, ups.output);
+    case 103:
+      return ParseSinglePhaseInput(e, ups.input);
+    case 133:
+      return ParseThreePhaseInput(e, ups.input);
     case 106: {
       if (e.size() != 9) return false;
       auto& b = ups.battery;
@@ -252,7 +264,7 @@
       // configuration, and both follow the render style.
       h.input_config = PhaseConfigValue(e[1], false, style);
       h.output_config = PhaseConfigValue(e[2], true, style);
-      h.modules_installed = Phases(e, 3, plain(""));
+      h.modules_installed = Phases(e, 3, Plain(""));
       // Passes a direct lambda rather than a factory, since OnOffValue takes no unit.
       h.output_state = Phases(e, 6, [](const std::string& v) { return OnOffValue(v); });
       h.relay_mains_battery = ContactValue(e[9]);
